The upload tests never read `SentText`, the text of the request a network was last sent. It could be empty, out of date or show the password, and the tests would still pass. Please cover it. It should be empty before the first send. After an HTTP send it should give the request's path with the password masked, and after a CWOP send it should give the packet. A preview or a manual send turned away as too soon should leave it alone, while a request answered with a server error should still replace it. People rely on this text to see what left the station.

`UploadScheduler` offers two texts for people. `Preview` says what a network would be sent now, and `SentText` says what it was last sent. `SentText` is declared as empty before the first request and as using the same words as `Preview`, so its secrets have to be masked too. The tests check the requests that arrive at the local servers and the words in `sendFinished`, but these places never ask for `SentText`.

That leaves a real hole. In `eachRequestExactly` the last checks are that the words start with "sent " and that `Health(i).successes` is 1. For the wu row, whose id is CW1234 and whose password is pa55, those checks pass whether `SentText` is empty, holds an older request or contains pa55 in clear. The answer is judged and the text is not.

The natural place for the basic check is `eachRequestExactly` itself, because it already runs once per HTTP network. After the first `SendNow`, which comes before `Configure` and so sends nothing, I expect an empty text. After the real send I expect the text to contain the row's `path` and the eight asterisks, and not to contain pa55. For the wu row this means /weatherstation/updateweatherstation.php must appear in the text. An empty string, which passes today, then fails on the path.

The asterisks are a valid expectation for every row, although the networks carry the secret in different ways. Windy puts the password in a Bearer header, Windguru sends only a hash made from it, and the others have it as a query field. The request type declares passwords, keys and their hashes all as secrets to be masked, so one pair of checks serves every row without a special case. I don't compare `SentText` with `Preview` for equality, because Windguru uses a fresh salt for each request and two texts for the same second could rightly differ.

CWOP goes over APRS-IS and isn't an HTTP request, so it needs its own check in `cwopOverAprsIs`. The packet the server recorded is already compared exactly there. I take that same packet, trim its line end and look for it in `SentText`. Using the recorded bytes instead of a second literal ties the text to what really arrived. I make this check after `sendFinished`, so it doesn't depend on when during the send the text is stored.

The remaining question is when the text may change, and that needs a sequence of events, so I give it a test of its own. Windguru suits it best: its minimum interval is 60 seconds, and its query carries `unixtime` as plain digits, which no URL escaping can alter. The `dateutc` of wu, pws and wow holds a space and colons, and a check on it would depend on how the address is printed.

The sequence starts with the clock at `Start + 600` seconds plus 500 ms. A preview there must return some text and still leave `SentText` empty. The first manual send must then leave a text containing `unixtime=1797171840`, which is `Start + 600`. Thirty seconds later a second `SendNow` breaks the 60-second limit, so its words must start with "too soon, retry ". A preview at that moment must differ from the first request, while `SentText` must still equal it exactly. A version that stored the text whenever a request was merely built for a preview would fail here.

Next the server is set to answer with status 500 and the clock moves to `Start + 690` seconds plus 500 ms, which is 90 seconds after the first send. This upload goes out and fails, and its words must start with "server error 500". The text must now contain `unixtime=1797171930` and no longer `unixtime=1797171840`. A failed upload is probably when a user most wants to read what was sent, so storing the text only on success would be the wrong behaviour. The password must be absent from this text as well, and the server must have received exactly two requests.

The history needs some extra wind for this. `Start + 690` lies beyond the ten minutes of wind that the setup writes past `Start`, so the test writes light wind from `Start + 601` to `Start + 800`. The speed of 2.0 m/s doesn't matter to the checks, which read only the measurement's time. The refusal is compared without waiting, as `sendNowKeepsTheLimit` probably does too, because a manual send that is turned away emits `sendFinished` inside the call.

I leave two things open on purpose. I don't pin the full layout of the text, because that would make every change of wording a test failure. I also don't check what happens to the text when a network is configured again with other settings, since the declaration only says that a changed network starts afresh and doesn't say what that means for this text. The program itself needs no change, as the checks ask only for what `SentText` already promises.

@@ -130,6 +130,7 @@
     void windguruBacklogStaysWithinTwoHours();
     void othersSkipToNow();
     void sendNowKeepsTheLimit();
+    void sentTextFollowsTheLastRequest();
     void previewMasksThePassword();
     void httpsWithTheNetworksCertificate();
     void idsAndPasswordsArriveAsTyped_data();
@@ -203,6 +204,7 @@
     if (network == "windguru")
         static_cast<WindguruUpload&>(pSched->Network(i)).nextSalt = "abc";
     pSched->SendNow(i); // not configured yet: answers without sending
+    QVERIFY(pSched->SentText(i).isEmpty());
     pSched->Configure(i, Account(server.Url(path)));
     // Half a second past Start, inside the wind written by init.
     pNowMs = Start * 1000 + 500;
@@ -230,6 +232,11 @@
     // The second argument of sendFinished holds the words the user sees.
     QVERIFY(finished.first().at(1).toString().startsWith("sent "));
     QCOMPARE(pSched->Health(i).successes, quint64(1));
+    // The text for people names the same address, with the password (or its hash) masked.
+    const QString sent = pSched->SentText(i);
+    QVERIFY2(sent.contains(path), qPrintable(sent));
+    QVERIFY2(sent.contains("********"), qPrintable(sent));
+    QVERIFY2(!sent.contains("pa55"), qPrintable(sent));
 }
 
 // Each row gives what the server does and what the scheduler must make of it: the start of its
@@ -395,6 +402,9 @@
              "CW1234>APRS,TCPIP*:/131414z5230.74N/00130.00W_270/012g012t...\r\n");
     QTRY_COMPARE(finished.size(), 1);
     QVERIFY(finished.first().at(1).toString().startsWith("sent "));
+    // The text for people holds the packet as the server got it, but for its line end.
+    const QString packet = QString::fromLatin1(aprs.packets.first().trimmed());
+    QVERIFY2(pSched->SentText(i).contains(packet), qPrintable(pSched->SentText(i)));
 }
 
 // With aprs.silent set, the attempt ends as "no answer" and no packet ever reaches the server.
@@ -569,6 +579,48 @@
     QCOMPARE(server.Requests().size(), 1);
     // The schedule keeps to it too.
     QVERIFY(pSched->NextDue(i) >= pNowMs - 120 * 1000 + 300 * 1000);
+}
+
+// SentText tells what last went out: a preview or a send turned away leaves it alone, and a request
+// that went out replaces it even when the answer is an error.
+void TstUploadScheduler::sentTextFollowsTheLastRequest() {
+    // The wind of init ends at Start + 600; this reaches past the second upload.
+    Wind(Start + 601, Start + 800, 2.0);
+    const QString firstTime = "unixtime=" + QString::number(Start + 600);
+    const QString secondTime = "unixtime=" + QString::number(Start + 690);
+    LocalHttpServer server;
+    LocalHttpServer::Reply ok;
+    ok.body = "OK";
+    server.SetDefaultReply(ok);
+    const int i = pSched->IndexOf("windguru");
+    pSched->Configure(i, Account(server.Url("/u")));
+    QSignalSpy finished(pSched.get(), &UploadScheduler::sendFinished);
+    pNowMs = (Start + 600) * 1000 + 500;
+    // A preview shows a request but sends none.
+    QVERIFY(!pSched->Preview(i).isEmpty());
+    QVERIFY(pSched->SentText(i).isEmpty());
+    pSched->SendNow(i);
+    QTRY_COMPARE(finished.size(), 1);
+    const QString first = pSched->SentText(i);
+    QVERIFY2(first.contains(firstTime), qPrintable(first));
+    // Windguru takes one update per 60 s, so a send 30 s later is turned away.
+    pNowMs += 30 * 1000;
+    pSched->SendNow(i);
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished.last().at(1).toString().startsWith("too soon, retry "));
+    QVERIFY(pSched->Preview(i) != first);
+    QCOMPARE(pSched->SentText(i), first);
+    // The next request goes out and fails: the text is that request's all the same.
+    server.Fail(LocalHttpServer::Failure::Status500);
+    pNowMs = (Start + 690) * 1000 + 500;
+    pSched->SendNow(i);
+    QTRY_COMPARE(finished.size(), 3);
+    QVERIFY(finished.last().at(1).toString().startsWith("server error 500"));
+    const QString second = pSched->SentText(i);
+    QVERIFY2(second.contains(secondTime), qPrintable(second));
+    QVERIFY2(!second.contains(firstTime), qPrintable(second));
+    QVERIFY2(!second.contains("pa55"), qPrintable(second));
+    QCOMPARE(server.Requests().size(), 2);
 }
 
 // For each HTTP network, the preview shows the request with the password masked and the wind in
